In the segmented picker, only the chosen segment has any shape. The others are bare words on one shared track, so two unchosen neighbours run together, and nothing responds when the pointer moves over a segment that can be clicked. Make the choices readable as separate targets. Show a thin line where two unchosen segments meet, in right-to-left layouts too, and a faint highlight on an enabled, unchosen segment under the pointer. The highlight should fade in and out as the desktop's animation setting allows. The chosen segment's look, the sizes and the selection behaviour stay as they are.

At present a segment paints a background in one case only. When isChecked() is true it fills a rounded rectangle with the accent and switches the ink to the window colour. Otherwise it draws its text and, at most, a focus ring. The picker's own paintEvent lays down the tinted track and nothing else, so every unchosen segment is a word on a uniform surface.

That causes two related problems. With three or more segments there can be two unchosen ones side by side, and no mark shows where one click target ends and the next begins. A title of two words next to a title of one word can read as a single phrase. The segment also keeps the arrow cursor and has no hover state, so the user learns that a word is clickable only by pressing it, when the 82 % opacity takes effect.

The two cues belong in different places. The line depends on a pair of neighbours, and a segment knows nothing about its neighbour, so the picker should draw it on the track. The highlight depends on a single segment and its pointer state, so Segment should own it. Giving each segment a border would be simpler, but it would double the lines at each boundary and put an outline beside the accent fill, which already marks its own edges.

For the line I loop over adjacent pairs in paintEvent and skip a pair when either button is checked. QuorvelTheme::outline already gives the text colour at 12 %, the theme's own line colour, so I need no new colour. The line is 1 px wide and starts and ends 8 px inside the track, which makes it read as a divider and not as a cut through the surface.

The horizontal position needs some care, because QHBoxLayout mirrors its items in a right-to-left layout. Segment index is then to the left of segment index - 1, and using the left edge of the later segment would put the line in the wrong place. The larger of the two x() values is the boundary in both directions, so I use that.

As an example, take three segments, each 72 px wide, in a picker 30 px high, with the first one chosen. Today the picker paints only the track and the accent fill. With the change, the pair 0 and 1 is skipped, and the pair 1 and 2 gets a line at x = 144, from y = 8 and 14 px high. If the layout is mirrored, those two segments sit at x = 72 and x = 0, so the line is at x = 72. If the middle segment is chosen, both pairs contain it and no line appears. A picker with two segments and one of them chosen never shows a line.

Repainting is the part that is easy to miss. A button that changes its checked state updates its own rectangle, but the line lies in the first pixel column of the right-hand segment of the pair. When the left-hand one becomes checked or unchecked, that column may not be repainted, and a line could stay behind or fail to appear. I therefore connect idToggled to update() on the picker. This signal also fires for programmatic changes, which matters because MCPSettingsView selects its client through setCurrentIndex, a path that idClicked does not cover. The handler only repaints, so currentIndexChanged keeps its present meaning.

For the highlight I fill the same inset rounded shape that the checked state uses, with the text colour at 8 % of its alpha. Sharing one helper for both fills keeps the curve concentric with the track in both states. Since the fill stays 2 px inside the segment, it does not touch the line in the edge column. The wash is drawn only in the branch for an unchecked segment, so the accent fill is never tinted. It also requires isEnabled(), because a disabled segment should not suggest that a click will work.

I track the pointer through HoverEnter and HoverLeave in event(), and set Qt::WA_Hover explicitly, because otherwise the delivery of those events would depend on what the active style does to push buttons. Both events are still passed on to QPushButton::event. The hover strength keeps following the pointer while the segment is checked or disabled. If the choice moves elsewhere by keyboard while the pointer rests on the old segment, the wash therefore appears there without a new enter event.

The fade is one QVariantAnimation from 0 to 1, and leaving runs it backwards. If the pointer leaves halfway through, changing the direction of the running animation continues from the current strength instead of jumping to full. The duration comes from SH_Widget_Animation_Duration, so a style that asks for no animation returns 0, and in that case I set the end value directly. With opaque text, an enabled unchosen segment paints no fill under the pointer today. With the change its wash has alpha 0.04 halfway through the fade and 0.08 at the end.

The pressed state needs no special handling. The painter's opacity is set before either fill is drawn, so a pressed, fully highlighted segment shows its wash at 82 % of 0.08, in step with its text. Sizes do not depend on any of this, because the new painting happens within the existing rectangles and adds no margins or layout spacing. Two comments do need to change: the one that speaks only of a checked segment's fill, and the one that says the picker paints only the track.

A test should render a picker with three segments and compare the boundary column between the two unchosen ones with the same column once one of them is chosen, both through a click and through setCurrentIndex. It should repeat the position check with a right-to-left layout. For the highlight, it should send hover events under a style whose animation duration is 0, then check that an unchosen segment changes, that a checked or disabled one does not, and that leaving restores the plain track. The existing test for the MCP settings clicks a segment found by its text, and that path is not affected.

@@ -4,18 +4,25 @@
 #include "app/workspace/QuorvelTheme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace quorvel {
 
 namespace {
 
-// Radius of the track; a checked segment's fill uses 2 less at a 2 px inset, so its curve stays
-// concentric with the track.
+// Radius of the track; a segment's fill, checked or hovered, uses 2 less at a 2 px inset, so its
+// curve stays concentric with the track.
 constexpr qreal trackRadius = 8;
+// Share of the text colour's alpha in the wash behind a hovered segment, once fully faded in.
+constexpr float hoverAlpha = 0.08f;
+// Space above and below the line between two unchosen segments.
+constexpr int separatorInset = 8;
 
 class Segment final : public QPushButton {
 public:
@@ -25,6 +32,14 @@
         // Tab focus only: a click checks the segment without taking the keyboard focus.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
+        // Asked for here, so the hover events arrive whatever the style does to push buttons.
+        setAttribute(Qt::WA_Hover);
+        hoverFade_.setStartValue(0.0);
+        hoverFade_.setEndValue(1.0);
+        connect(&hoverFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            hover_ = value.toFloat();
+            update();
+        });
     }
 
     // Text width plus 16 px per side and text height plus 7 px per side, e.g. a 40 px word at 16
@@ -37,6 +52,12 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter) fadeHover(true);
+        if (event->type() == QEvent::HoverLeave) fadeHover(false);
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -45,11 +66,14 @@
         if (isDown()) painter.setOpacity(0.82);
         QColor ink = colors.color(QPalette::Active, QPalette::WindowText);
         if (isChecked()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), trackRadius - 2, trackRadius - 2);
-            painter.fillPath(shape, QuorvelTheme::accent(colors));
+            paintFill(painter, QuorvelTheme::accent(colors));
             // The window colour reads on the accent in light and dark alike.
             ink = colors.color(QPalette::Active, QPalette::Window);
+        } else if (isEnabled() && hover_ > 0) {
+            // Only a segment that a click would choose answers the pointer.
+            QColor wash = ink;
+            wash.setAlphaF(ink.alphaF() * hoverAlpha * hover_);
+            paintFill(painter, wash);
         }
         // Disabled text keeps half its alpha, on the accent fill as well.
         if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.5f);
@@ -61,6 +85,33 @@
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    void paintFill(QPainter& painter, const QColor& color) const {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), trackRadius - 2, trackRadius - 2);
+        painter.fillPath(shape, color);
+    }
+
+    // Fades the wash in or out. A fade still running turns round at its present strength, and a
+    // style without animations gets the end state at once.
+    void fadeHover(bool entered) {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            hoverFade_.stop();
+            hover_ = entered ? 1.0f : 0.0f;
+            update();
+            return;
+        }
+        hoverFade_.setDuration(duration);
+        hoverFade_.setDirection(entered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        hoverFade_.start();
+    }
+
+    // Strength of the wash, from 0 with the pointer elsewhere to 1. It follows the pointer on a
+    // checked or disabled segment too, where it is not drawn.
+    float hover_ = 0.0f;
+    QVariantAnimation hoverFade_;
 };
 
 } // namespace
@@ -88,6 +139,9 @@
         current_ = index;
         emit currentIndexChanged(index);
     });
+    // The lines between segments depend on which one is checked, by a click or by setCurrentIndex,
+    // and a segment repaints only itself.
+    connect(group_, &QButtonGroup::idToggled, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -107,12 +161,23 @@
 // Counts the buttons in the group, one per title.
 int SegmentedPicker::count() const { return static_cast<int>(group_->buttons().size()); }
 
-// Paints only the track, a 5 % text-tinted surface; the segments draw themselves on top of it.
+// Paints the track, a 5 % text-tinted surface, and a line wherever two unchosen segments meet; the
+// segments draw themselves on top of it.
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor tint = palette().color(QPalette::WindowText);
     tint.setAlphaF(0.05f);
     QuorvelTheme::paintSurface(painter, rect(), trackRadius, tint, palette());
+    const QColor line = QuorvelTheme::outline(palette());
+    for (int index = 1; index < count(); ++index) {
+        const QAbstractButton* previous = segment(index - 1);
+        const QAbstractButton* next = segment(index);
+        // The accent fill already marks the edges of the chosen segment.
+        if (previous->isChecked() || next->isChecked()) continue;
+        // A right-to-left layout mirrors the row, so the boundary is the larger left edge.
+        const int x = qMax(previous->x(), next->x());
+        painter.fillRect(QRect(x, separatorInset, 1, height() - 2 * separatorInset), line);
+    }
 }
 
 } // namespace quorvel
